The failed-call test breaks one write, cut or sync per run and checks that the operation answers failure and leaves the folder as it was. It stops there. It does not check that the same operation can be done afterwards, when the disk works again, or that it then stores what an undisturbed run stores. It also lets the disk recover right after the failing call, so a disk that stays broken while the old bytes are being put back goes untested. Please cover both: a player must be able to save again after a failure, and a lasting failure must never be reported as stored.

The present loop gives each operation a fresh folder, puts a FailingDisk in place with a failAt number, runs the operation once, and compares the folder before and after. When the disk has failed, it expects the answer false and an unchanged folder. When the disk has not failed, it expects the answer true and leaves the loop. These are good checks, but they end at the moment of failure, and two questions a player would care about stay open.

The first question is whether the operation can be done again. An unchanged folder strongly suggests that it can, but the comparison is deliberately tolerant: a file that was not there before and is now empty is dropped from the snapshot first. So the folder the failure leaves is not always the folder the operation started from. Nothing in the loop checks that the operation copes with that leftover.

The second question is what happens when the disk does not recover. FailingDisk::fails() compares ++calls_ with failAt_ for equality, so exactly one call fails and everything after it goes through. The record layer documents that a failed write puts back what the file held, and under the present disk that putting back always runs on working calls. A real device that returns EIO once often goes on returning it, and then the restoring calls fail as well.

For the retry, I run the operation a second time in the same folder once the failing disk is out of place. It has to answer true, and the folder has to match what the operation leaves when nothing fails. Checking only the answer would be too weak, because an operation could report success and still leave a wrong table or a stray file beside it.

That needs a reference result. I could write the expected bytes by hand for each entry of kOperations, but that would repeat the record formats in a test about failures. Instead storedBy() runs the operation in its own temporary folder on the normal file system and returns the snapshot. Snapshots are keyed by relative path, so results from two different temporary folders compare directly. This relies on each operation being deterministic from its starting files. The interfaces suggest it is, since a grid load is documented as taking the next unplayed grid, and the score and option values are fixed.

A reference taken from the program itself could be hollow if an operation answered true and changed nothing. So storedBy() also expects the folder after the run to differ from the folder before it. The existing expectation that made is at least 2 guards the same kind of emptiness from the side of the calls, and it stays.

The snapshot after the retry is compared exactly, without the tolerance for new empty files. After a failure an empty table is acceptable, because to the game it is no table. After a successful store there is no such excuse: the table must have its bytes, and an empty file that the clean run does not leave is a difference worth seeing.

The same reference sharpens the run in which no call fails. Today that run only has to answer true. It now also has to leave the reference folder, which shows that passing every call through FailingDisk does not itself change the outcome.

Take the options saved over others, where Config.Dat starts as 265 bytes of 'x', with failAt equal to 1. Today the run answers false, the folder still holds those 265 bytes, and the iteration ends there. With the retry, the operation then runs again in that folder, must answer true, and must leave Config.Dat equal to the one in the reference snapshot. If a failed save left something that blocked the next one, the present test would pass and the new one would not.

For the disk that stays broken, I give FailingDisk a second way to fail instead of writing another class, since the counting and the overridden calls are the same and only the condition in fails() differs. With failAt equal to 2 and four calls, the present comparison gives success, failure, success, success. Failure::Once keeps exactly that sequence, and Failure::Lasting gives success, failure, failure, failure, because it lets through only the calls whose number is below failAt_.

The lasting case gets its own test, because its promise is weaker. When the restoring write fails too, the old bytes may not come back, so comparing the folder with its earlier state would demand something the program cannot do. Nor do I compare a later retry there: a mark that was written but could not be undone may rightly lead a repeated grid load to another result. What must hold is the answer, so the test expects stored to be true exactly when the disk never failed.

That test stops at the first failAt the operation does not reach. At that point failAt is one more than the number of counted calls, so expecting it to be greater than 2 is the same demand as at least two calls in the first test. The loop also ends under lasting failure, because an operation that fails early makes a limited number of calls and a large enough failAt is never reached.

Both tests need the same preparation, so laying out the starting files and running an operation on a given disk become small helpers. runOn() keeps FailingInPlace scoped to the run, which matters more now: the retry must go to the normal file system, and the disk has to be out of place before that happens. The filtering of new empty files also becomes a helper using std::erase_if, which the standard library provides for std::map, so I include the map header directly. The record headers already use defaulted comparisons, so C++20 is available.

The existing checks keep their meaning: a single failure must still answer false, and the folder must still match apart from new empty files. What I want pinned down is the full sequence a player goes through, from failed save to successful one, and the plain rule that an operation on a broken disk does not claim to have stored anything. The comment at the top should describe both, since it is where a reader learns what this test promises.

@@ -1,7 +1,10 @@
 // A failed write or sync is a failed save: each operation that stores something is run once for
 // every write, cut and sync it makes, with that one call failing (EIO), on real files. The
 // operation must answer that it failed, and the folder must hold exactly what it held before,
-// journal gone; with no call failing it must work.
+// journal gone; run again on a sound disk, it must then store what it stores where nothing fails.
+// A disk may also stay broken: the same runs are made with every call from that one on failing.
+// Putting the old bytes back may fail there too, but the operation must still answer that it
+// failed. With no call failing it must work.
 #include "logic/files/ConfigRecord.h"
 #include "logic/files/FileSystem.h"
 #include "logic/files/GridTable.h"
@@ -15,16 +18,22 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
-// The POSIX calls, but the n-th write, cut, sync or folder sync (from 1) fails with EIO.
+// Whether the disk works again after the call that fails, or goes on failing.
+enum class Failure { Once, Lasting };
+
+// The POSIX calls, but the n-th write, cut, sync or folder sync (from 1) fails with EIO, and
+// with a lasting failure each of those calls after it as well.
 class FailingDisk final : public ForwardingFileSystem {
 public:
-    FailingDisk(FileSystem& real, int failAt) : ForwardingFileSystem(real), failAt_(failAt) {}
+    FailingDisk(FileSystem& real, Failure failure, int failAt)
+        : ForwardingFileSystem(real), failure_(failure), failAt_(failAt) {}
     int calls() const { return calls_; }
     bool failed() const { return failed_; }
 
@@ -36,11 +45,13 @@
     int syncFolder(const std::string& f) override { return fails() ? -1 : ForwardingFileSystem::syncFolder(f); }
 
 private:
+    Failure failure_;
     int failAt_;
     int calls_ = 0;
     bool failed_ = false;
     bool fails() {
-        if (++calls_ != failAt_) return false;
+        ++calls_;
+        if (failure_ == Failure::Once ? calls_ != failAt_ : calls_ < failAt_) return false;
         failed_ = true;
         errno = EIO;
         return true;
@@ -110,37 +121,82 @@
     {"the options saved over others", {{"Config.Dat", Bytes(kConfigRecordSize, 'x')}}, storeOptions},
 };
 
+void layStart(const Operation& op, const TempDir& dir) {
+    for (const auto& [name, bytes] : op.start) dir.write(name, bytes);
+}
+
+// Runs the operation with `disk` in place, for that run alone.
+bool runOn(FileSystem& disk, const Operation& op, const TempDir& dir) {
+    const FailingInPlace use(&disk);
+    return op.run(dir.path());
+}
+
+// The folder as the operation leaves it when no call fails.
+Snapshot storedBy(const Operation& op) {
+    const TempDir dir;
+    layStart(op, dir);
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(op.run(dir.path()));
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_NE(after, before) << "the operation changes nothing, so its failures prove nothing";
+    return after;
+}
+
+// The folder after a failed operation, to compare with the one before it. A table that did not
+// exist may stay behind empty: to the game that is no table.
+Snapshot withoutNewEmptyFiles(Snapshot after, const Snapshot& before) {
+    std::erase_if(after, [&](const auto& entry) { return entry.second.empty() && !before.count(entry.first); });
+    return after;
+}
+
 TEST(FailedCalls, EachFailedWriteOrSyncFailsTheOperationAndLeavesTheFolderAsItWas) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
+        const Snapshot done = storedBy(op);
         int made = 0;
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
             const TempDir dir;
-            for (const auto& [name, bytes] : op.start) dir.write(name, bytes);
+            layStart(op, dir);
             const Snapshot before = snapshot(dir.path());
-            FailingDisk disk(fileSystem(), failAt);
-            bool stored;
-            {
-                const FailingInPlace use(&disk);
-                stored = op.run(dir.path());
-            }
+            FailingDisk disk(fileSystem(), Failure::Once, failAt);
+            const bool stored = runOn(disk, op, dir);
             if (!disk.failed()) {
                 // Every call made has had its turn to fail: with none failing, the operation works.
                 EXPECT_TRUE(stored);
+                EXPECT_EQ(snapshot(dir.path()), done);
                 made = disk.calls();
                 break;
             }
             EXPECT_FALSE(stored) << "a failed call was reported as stored";
-            Snapshot after = snapshot(dir.path());
-            // A table that did not exist may stay behind empty: to the game that is no table.
-            for (auto it = after.begin(); it != after.end();)
-                it = it->second.empty() && !before.count(it->first) ? after.erase(it) : std::next(it);
-            EXPECT_EQ(after, before) << "the failed operation changed the folder";
+            EXPECT_EQ(withoutNewEmptyFiles(snapshot(dir.path()), before), before)
+                << "the failed operation changed the folder";
+            // The disk works again: what the failure left must not stand in the way of a new try.
+            EXPECT_TRUE(op.run(dir.path())) << "the operation fails again on a sound disk";
+            EXPECT_EQ(snapshot(dir.path()), done) << "the new try stored something else";
         }
         // Each operation writes and syncs: a case whose calls the loop never failed proves nothing.
         EXPECT_GE(made, 2);
     }
 }
 
+// The calls that put the old bytes back fail here too, so only the answer is sure.
+TEST(FailedCalls, AFailureThatLastsIsNeverReportedAsStored) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        int failAt = 1;
+        for (;; ++failAt) {
+            SCOPED_TRACE("every call from " + std::to_string(failAt) + " on fails");
+            const TempDir dir;
+            layStart(op, dir);
+            FailingDisk disk(fileSystem(), Failure::Lasting, failAt);
+            const bool stored = runOn(disk, op, dir);
+            EXPECT_EQ(stored, !disk.failed());
+            if (!disk.failed()) break;
+        }
+        // The loop ends one past the last call made: at least a write and a sync had their turn.
+        EXPECT_GT(failAt, 2);
+    }
+}
+
 } // namespace
